When a check in the runner tests fails, the output says little about how the run got there. The zig-zag test looks at levelPhase only after its loop, so a run that ends early gives no hint of when. The pause test compares two positions that gtest has no readable form for, and one trace label is a bare number. Make each failure in these tests explain itself: the scripted steps so far, the clock, the group's place, and the steering and finger state, with enough digits to tell neighbouring floats apart. Keep the existing checks as strict as they are.

These tests play a run of many frames and then check one number at the end. When such a check fails, gtest prints the expression, the expected value and the actual value. That is enough for a pure function, but here the actual value is the product of a clock, a tween, a finger and two scripts. Someone reading a failure on a build machine has to add prints and run it again before the cause can be narrowed down.

The clearest case is the zig-zag test. Its loop moves the finger and runs a frame, and levelPhase is compared with 0 only once the loop is over. Suppose the run ended after 60 frames, which is 1,000,000 microseconds of game time at 60 frames per second. The present check reports that levelPhase is 1 and not 0. A run that ended just one frame early, on the last pass of the loop, gives the same message, although the two point to very different mistakes.

I therefore want that comparison inside the loop as well, as an ASSERT_EQ. With the 60-frame example the test stops in that frame, and the message carries a clock of 1000000 us and 60 frames run. An EXPECT_EQ there would fail again on each remaining pass and bury the first, useful report. The check after the loop stays, because it still states the condition the test is about.

The new comparison asks for nothing that a correct run does not already give. The phase has to be 0 when the loop finishes, and it is the count that moves on when the run is decided, so it should be 0 on each earlier frame too. That relies on levelPhase not going back to 0 after leaving it, which is probably so, since the manager treats it as a phase counter.

The second weak spot is the pause test, which compares the group's position with frozen as whole vectors. The vector type is glm's, and I know of no printer for it in the headers these tests use, so gtest most likely falls back to a dump of the object's bytes. Such a dump does show that the two differ, but not which axis moved. Whether x or z drifted is exactly what separates a sideways move that ignores the pause from a forward run that ignores it.

A small set of Show overloads solves this for a float, a Vec2 and a Vec3. I prefer them to a PrintTo overload for glm's types. gtest finds PrintTo through the type's own namespace, so a test file would have to add a function to glm, and two test files doing so differently would break the one-definition rule. Functions in the anonymous namespace stay private to this file.

The precision matters as well. The test around xMax puts the limit either at the target or at the next float below it. If the target were exactly 3.5, the limit below it would be about 3.49999976. A stream at its default six digits prints both as 3.5, which would make a report on that test misleading. With max_digits10, which is nine for a float, they read 3.5 and 3.49999976, so the text shows which side of the target the limit is on.

For the path to the failure, the scene keeps a list of steps. Touch, Drag and Release each add a line once their frames have run, with the clock and the group's position at that moment. The order matters: a line written before the frames would show the place the step started from, and the effect of the last step would be missing. Drag also says whether the finger was pressed, because the tests use the same function to move a finger that has already been released.

Some frames are run by the tests directly and not through those three functions: the zig-zag, the last frame of that run, the paused frames and the untouched two seconds. Those tests call Note themselves after the frames. Noting each zig-zag position would add 118 lines that say little, so the loop gets one line when it is complete. If the assertion inside the loop fires, the state part of the report already gives the frame count and the finger's position.

Report then joins the steps with the present state: clock, frames run, time scale, group position, levelPhase, isHolding, initialDist, the allowed x range and the finger. It only reads, so it can be const, and it cannot disturb the run it describes. I considered printing it from the destructor of RunScene when a test has failed, which would avoid streaming it at each check. By then the test would have moved on, and the state shown would not be the state the failed check saw.

A SCOPED_TRACE with the report has the opposite fault: its text is fixed where the trace is declared, before the steps have happened. Streaming the report after the assertion avoids both problems, since gtest evaluates the streamed part only when the check fails, and at that moment. The cost on a passing test is a handful of short strings for the steps.

As an example, take the follow test with startX at -2.5, where the finger goes from 1 to 2 and the group should end at -1.5. If the sideways move never ran, the present output gives -2.5 against -1.5 under a trace that reads only -2.5. The new trace says that this is where the group starts. The report shows the touch over 1, the drag to 2, whether isHolding was true, and initialDist, which should be about -3.5. A wrong offset and a lost touch can then be told apart from the text.

TargetOver needs its own words, because its ray cast can fail before the test's main check. A miss leaves hit at its defaults, so the returned target would be just initialDist, which is about 0 in that test, and the later comparison would pass with the group still at 0 without having tried the limit. Its message therefore names the x asked for together with the ray's origin and direction, followed by the report. It has to remain an EXPECT, since the function returns a float and a fatal assertion needs a void function.

The existing comparisons, tolerances and explanatory words stay, and the report follows those words on a line of its own. What the tests should pin down is still the behaviour of the runner, so I would not add a case that checks the wording of the report. To try it by hand, it is enough to set a wrong expected value in one test for a moment and read what comes out. The new text needs only standard headers besides what the scene already uses.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameFixtures.h"
 #include "Scripts/GameManager.h"
@@ -36,6 +41,20 @@
         releaseNext = false;
     }
 };
+
+// Text for failure messages. Floats get every digit they need, so that two neighbouring values
+// never read the same; vectors are spelled out because gtest has no readable form for them.
+std::string Show(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+std::string Show(hw::Vec2 v) {
+    return "(" + Show(v.x) + ", " + Show(v.y) + ")";
+}
+std::string Show(hw::Vec3 v) {
+    return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")";
+}
 
 // A tiny run: a camera high above the start looking straight down on a ground tile, the end
 // marker 30 units ahead, the manager object and the player group at `startX`. The run lasts 2 s
@@ -105,23 +124,61 @@
         // moment. The camera is 12 above the ground, well within the ray length of 100.
         hw::RaycastHit hit;
         const hw::Ray ray = camera->ScreenPointToRay(Over(x));
-        EXPECT_TRUE(hw::Raycast(world, ray, 100, hw::LayerMask(world, {"Ground"}), hit));
+        EXPECT_TRUE(hw::Raycast(world, ray, 100, hw::LayerMask(world, {"Ground"}), hit))
+            << "no ground under the finger over x = " << Show(x) << ": ray from "
+            << Show(ray.origin) << " along " << Show(ray.direction) << Report();
         return hit.point.x + runner->initialDist;
     }
     void Touch(float x) {
         finger->held = true;
         finger->position = Over(x);
         hw::RunHeadlessFrames(world, 1);
+        Note("touch over x = " + Show(x));
     }
     // Leaves held as it is, so after Release this moves a finger that no longer presses.
     void Drag(float x, double seconds) {
         finger->position = Over(x);
         gametest::RunSeconds(world, seconds);
+        std::ostringstream step;
+        step << (finger->held ? "drag to x = " : "unpressed move to x = ") << Show(x) << " for "
+             << seconds << " s";
+        Note(step.str());
     }
     void Release() {
         finger->held = false;
         finger->releaseNext = true;
         hw::RunHeadlessFrames(world, 1);
+        Note("release");
+    }
+
+    // What the test has done so far, one line per step, for Report.
+    std::vector<std::string> steps;
+    // Call this after the step's frames have run: the clock and the group's place are read here.
+    // Tests that run frames themselves note them themselves.
+    void Note(const std::string& what) {
+        std::ostringstream step;
+        step << what << " -> clock " << world.Time().Now() << " us, group at "
+             << Show(group->Position());
+        steps.push_back(step.str());
+    }
+    // The steps so far and the state at this moment, to stream into a check. It starts on a line
+    // of its own, so it can follow the check's own words.
+    std::string Report() const {
+        const hw::GameTime& gameTime = world.Time();
+        std::ostringstream out;
+        out << "\nsteps so far:";
+        if (steps.empty()) out << " none";
+        for (const std::string& step : steps) out << "\n  " << step;
+        out << "\nnow:\n  clock " << gameTime.Now() << " us, " << gameTime.FrameCount()
+            << " frames run, time scale " << gameTime.TimeScale();
+        out << "\n  group at " << Show(group->Position()) << ", levelPhase "
+            << manager->levelPhase;
+        out << "\n  isHolding " << (runner->isHolding ? "true" : "false") << ", initialDist "
+            << Show(runner->initialDist) << ", x range " << Show(runner->xMin) << " to "
+            << Show(runner->xMax);
+        out << "\n  finger " << (finger->held ? "held" : "up") << " at pixel "
+            << Show(finger->position);
+        return out.str();
     }
 };
 
@@ -135,33 +192,40 @@
     for (int frame = 1; frame < 119; ++frame) {
         run.finger->position = run.Over(frame % 2 ? 3.0f : -3.0f);
         hw::RunHeadlessFrames(run.world, 1);
-    }
-    EXPECT_EQ(run.manager->levelPhase, 0);
-    EXPECT_LT(run.group->Position().z, 30.0f);
+        // Stops in the very frame that ends the run early, so that the report tells which it was.
+        ASSERT_EQ(run.manager->levelPhase, 0) << "the run ended early" << run.Report();
+    }
+    run.Note("zig-zag between x = 3 and x = -3");
+    EXPECT_EQ(run.manager->levelPhase, 0) << run.Report();
+    EXPECT_LT(run.group->Position().z, 30.0f) << run.Report();
     hw::RunHeadlessFrames(run.world, 1);
-    EXPECT_EQ(run.world.Time().Now(), hw::ToMicros(2.0));
-    EXPECT_EQ(run.manager->levelPhase, 1);
-    EXPECT_EQ(run.group->Position().z, 30.0f);
+    run.Note("last frame of the run");
+    EXPECT_EQ(run.world.Time().Now(), hw::ToMicros(2.0)) << run.Report();
+    EXPECT_EQ(run.manager->levelPhase, 1) << run.Report();
+    EXPECT_EQ(run.group->Position().z, 30.0f) << run.Report();
     gametest::RunSeconds(run.world, 1);
-    EXPECT_EQ(run.manager->levelPhase, 1) << "the run ends once";
-    EXPECT_EQ(run.group->Position().z, 30.0f);
+    run.Note("1 s after the run");
+    EXPECT_EQ(run.manager->levelPhase, 1) << "the run ends once" << run.Report();
+    EXPECT_EQ(run.group->Position().z, 30.0f) << run.Report();
 }
 
 TEST(Runner, GroupFollowsTheFingersMovementNotItsPlace) {
     for (const float startX : {0.0f, -2.5f, 3.0f}) {
-        SCOPED_TRACE(startX);
+        SCOPED_TRACE("group starts at x = " + Show(startX));
         RunScene run(startX);
         run.Touch(1.0f);
-        EXPECT_TRUE(run.runner->isHolding);
-        EXPECT_NEAR(run.group->Position().x, startX, 1e-4) << "no jump under the finger";
+        EXPECT_TRUE(run.runner->isHolding) << run.Report();
+        EXPECT_NEAR(run.group->Position().x, startX, 1e-4)
+            << "no jump under the finger" << run.Report();
         run.Drag(2.0f, 0.5);
         // The finger goes from 1 to 2, so the group should shift by 1 from wherever it began: from
         // -2.5 to -1.5, for instance.
-        EXPECT_NEAR(run.group->Position().x, startX + 1.0f, 1e-3);
+        EXPECT_NEAR(run.group->Position().x, startX + 1.0f, 1e-3) << run.Report();
         run.Release();
-        EXPECT_FALSE(run.runner->isHolding);
+        EXPECT_FALSE(run.runner->isHolding) << run.Report();
         run.Drag(-2.0f, 0.5);
-        EXPECT_NEAR(run.group->Position().x, startX + 1.0f, 1e-3) << "no steering after release";
+        EXPECT_NEAR(run.group->Position().x, startX + 1.0f, 1e-3)
+            << "no steering after release" << run.Report();
     }
 }
 
@@ -177,7 +241,8 @@
         // test.
         run.runner->xMax = beyond ? std::nextafter(target, 0.0f) : target;
         run.Drag(3.5f, 0.5);
-        EXPECT_NEAR(run.group->Position().x, beyond ? 0.0f : target, 1e-4);
+        EXPECT_NEAR(run.group->Position().x, beyond ? 0.0f : target, 1e-4)
+            << "the finger asks for x = " << Show(target) << run.Report();
     }
 }
 
@@ -191,26 +256,31 @@
     // At normal speed 120 frames would be a whole run, enough to expose a run that ignores the
     // pause.
     hw::RunHeadlessFrames(run.world, 120);
-    EXPECT_EQ(run.group->Position(), frozen);
-    EXPECT_EQ(run.manager->levelPhase, 0);
+    run.Note("120 frames at time scale 0");
+    EXPECT_EQ(run.group->Position(), frozen)
+        << "the group was at " << Show(frozen) << " when time stopped" << run.Report();
+    EXPECT_EQ(run.manager->levelPhase, 0) << run.Report();
     run.world.Time().SetTimeScale(1);
     // Runs only what is left of the two seconds. The finger is still held over 2, so the
     // interrupted move should also arrive.
     gametest::RunSeconds(run.world, 2 - run.world.Time().NowSeconds());
-    EXPECT_EQ(run.manager->levelPhase, 1) << "two seconds of game time, the pause not counted";
-    EXPECT_NEAR(run.group->Position().x, 2.0f, 1e-3);
+    run.Note("rest of the run at time scale 1");
+    EXPECT_EQ(run.manager->levelPhase, 1)
+        << "two seconds of game time, the pause not counted" << run.Report();
+    EXPECT_NEAR(run.group->Position().x, 2.0f, 1e-3) << run.Report();
 }
 
 TEST(Runner, TouchesAfterTheRunChangeNothing) {
     RunScene run(1.0f);
     gametest::RunSeconds(run.world, 2);
+    run.Note("2 s without a touch");
     // Stops the test here if the run has not ended, since the touches below would then prove
     // nothing.
-    ASSERT_EQ(run.manager->levelPhase, 1);
+    ASSERT_EQ(run.manager->levelPhase, 1) << "the run has not ended" << run.Report();
     run.Touch(0);
     run.Drag(4.0f, 0.5);
-    EXPECT_FALSE(run.runner->isHolding);
-    EXPECT_EQ(run.group->Position().x, 1.0f);
+    EXPECT_FALSE(run.runner->isHolding) << run.Report();
+    EXPECT_EQ(run.group->Position().x, 1.0f) << run.Report();
 }
 
 }  // namespace
